The hand-over tests can stop the old launcher right before any operation on the disk, which is how a hand-over gets cut off. The next start then has to put the missing Lanternix.exe back, but this program cannot play that part, so a crash during the recovery itself cannot be staged in a real process. Let it run as "--recover ROOT", obeying LANTERNIX_FAULT_PLAN just as the hand-over does. The exit code should tell apart a launcher put back (0), one that was in place anyway (1), one still missing (2) and a planned stop (99).

The program has one role in which it acts on the disk as a launcher: hand_over_as_old_launcher. It reads LANTERNIX_FAULT_PLAN, wraps system_file_system() in a test::FaultPlanFileSystem whose action ends the process with code 99, and passes that disk to replace_launcher. This covers the crash during the hand-over, but not what follows it. If the crash falls between moving the old launcher aside and putting the new one in place, Lanternix.exe is missing until recover_launcher restores it. That restoration changes the disk too, so it can be cut off in the same way.

recover_launcher takes a FileSystem and a root, so it can also be driven inside a test process with a disk in memory. That shows its logic, but not what a process killed on the real disk leaves behind for the next one, which is the reason the hand-over runs in a process of its own. I therefore want a second role here, a command line "--recover ROOT", and not another LANTERNIX_STAND_IN behaviour. Those behaviours describe a newer launcher started by the old one, whereas a recovery is started by the test with a folder to work on, just like "--hand-over".

Both roles need the same disk, so I move its construction into planned_disk and let each role call it. FaultPlanFileSystem holds an atomic counter and so can be neither copied nor moved. Returning it by value still works, because the function returns a prvalue and C++17 constructs it directly in the caller's variable. The wrapped system_file_system() lives for the whole process, so the reference inside the result stays valid. For the hand-over the plan is read and applied as before, including the fallback to an empty FaultPlan when the variable is absent or cannot be parsed.

The exit code needs some thought, because recover_launcher answers only a bool. False can mean that Lanternix.exe was there and nothing had to be done, or that it is missing and could not be put back. A test must not confuse these, so after a false answer I ask the disk for the status of ROOT's launcher and return 1 if a file is there and 2 otherwise. A folder of that name counts as missing, since it cannot be started. Asking through the planned disk is harmless: a status query changes nothing and is not among the operations that FaultPlanFileSystem numbers, so it cannot trigger the plan.

Take a game folder C:\game in which Lanternix.exe is missing and the previous launcher waits in the data folder. Today "--recover C:\game" gives a count of 3, fails the check for "--hand-over" and goes on to read LANTERNIX_STAND_IN, as if this were a newer launcher. With the new role and LANTERNIX_FAULT_PLAN="kill@1", the process ends with 99 before the first change to the disk. A second run without a plan returns 0, and a third returns 1 because the launcher is back. With "fail@1:5" in place of the kill, the first change is refused with access denied. That change is probably the move itself, in which case recover_launcher answers false and the result is 2.

In wmain I read the first argument once into command, with an empty text when there is none, and compare it for both roles. The exact counts stay part of the conditions, 4 for the hand-over and 3 for the recovery, so the arguments that replace_launcher gives a newer launcher do not match by accident. The recovery gets its own log, next-launcher.log, so that its lines do not mix with those of the hand-over in old-launcher.log.

A test should stop a hand-over at each N in turn and, wherever Lanternix.exe is missing afterwards, run the recovery with "kill@1" and then without a plan. It should expect 99 and then 0, with the old launcher's bytes back in place. A folder with its launcher intact should give 1, and one with neither launcher should give 2.

@@ -5,6 +5,9 @@
 // As the old launcher instead: "--hand-over ROOT STAGED" hands ROOT's Lanternix.exe over
 // to STAGED on a disk that LANTERNIX_FAULT_PLAN="kill@N" stops (exit 99) right before
 // operation N, as a crash would; otherwise exit 0 when handed over, 1 when not.
+// As the launcher started after a cut-off hand-over: "--recover ROOT" puts ROOT's
+// Lanternix.exe back on a disk that the same plan stops (exit 99); otherwise exit 0 when
+// put back, 1 when it was in place anyway, 2 when it is still missing.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,6 +25,15 @@
 
 namespace {
 
+// The system's disk, disturbed as LANTERNIX_FAULT_PLAN says; undisturbed without a plan.
+kaldren::patcher::test::FaultPlanFileSystem planned_disk() {
+  using namespace kaldren::patcher;
+  const char* text = std::getenv("LANTERNIX_FAULT_PLAN");
+  const std::optional<test::FaultPlan> plan = text ? test::parse_fault_plan(text) : std::nullopt;
+  return test::FaultPlanFileSystem(system_file_system(), plan.value_or(test::FaultPlan{}),
+                                   [] { TerminateProcess(GetCurrentProcess(), 99); });
+}
+
 int hand_over_as_old_launcher(const std::wstring& root, const std::wstring& staged) {
   using namespace kaldren::patcher;
   open_log(std::filesystem::path(root) / L"old-launcher.log");
@@ -29,18 +41,29 @@
   options.root = root;
   options.launcher_path = (std::filesystem::path(root) / kLauncherFileName).wstring();
   options.arguments = {L"--root", root};
-  const char* text = std::getenv("LANTERNIX_FAULT_PLAN");
-  const std::optional<test::FaultPlan> plan = text ? test::parse_fault_plan(text) : std::nullopt;
-  test::FaultPlanFileSystem disk(system_file_system(), plan.value_or(test::FaultPlan{}),
-                                 [] { TerminateProcess(GetCurrentProcess(), 99); });
+  test::FaultPlanFileSystem disk = planned_disk();
   return replace_launcher(options, staged, HandOverTimes{}, disk) ? 0 : 1;
+}
+
+int recover_as_next_launcher(const std::wstring& root) {
+  using namespace kaldren::patcher;
+  const std::filesystem::path folder(root);
+  open_log(folder / L"next-launcher.log");
+  test::FaultPlanFileSystem disk = planned_disk();
+  if (recover_launcher(disk, folder)) return 0;
+  // Not put back: either there was no need, or the launcher is still missing.
+  FileStatus launcher;
+  const SystemCode code = disk.status(folder / kLauncherFileName, launcher);
+  return code == system_code::success && !launcher.folder ? 1 : 2;
 }
 
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
   using namespace kaldren::patcher;
-  if (count == 4 && std::wstring(arguments[1]) == L"--hand-over") return hand_over_as_old_launcher(arguments[2], arguments[3]);
+  const std::wstring command = count > 1 ? arguments[1] : L"";
+  if (count == 4 && command == L"--hand-over") return hand_over_as_old_launcher(arguments[2], arguments[3]);
+  if (count == 3 && command == L"--recover") return recover_as_next_launcher(arguments[2]);
   wchar_t behaviour[16] = {};
   GetEnvironmentVariableW(L"LANTERNIX_STAND_IN", behaviour, 16);
   const std::wstring mode = behaviour;
